Most lines of a report are read 64 bytes at a time, but lines that cannot be taken straight from a chunk are not. A line that chunk borders cut, or that holds a stray CR, is searched again for each TAB and then checked for Shift-JIS in a further pass. A very long line that is read as it comes advances one byte at a time through Japanese text and short fields. These lines should be read in blocks like the rest. Fields, line counts and Shift-JIS verdicts must stay exactly as they are.

There are three ways through this splitter, and only one of them is built for speed. `ScanChunk` calls `Classify` on 64 bytes, gets one bit per byte for the TABs and the other control bytes, and passes the same bits to `WrongBytes` for the Shift-JIS check. `SplitLine` and `StreamBytes` do the same two jobs, finding TABs and checking the encoding, each with loops of its own.

`StreamBytes` is the weakest of the three. It takes eight bytes at once only when none of them is a control byte or has its high bit set, and when neither `pendingCr` nor `lead` is set. Everything else goes through the loop one byte at a time, with a `Keep(p, 1)` call for each byte that is neither a TAB nor a CR. Japanese text therefore never takes the fast path while it consists of double-byte characters. Fields of five ASCII characters do not take it either, because every group of eight bytes then contains a TAB. These long lines are the ones where the amount of work matters most.

`SplitLine` is less extreme, but it makes more passes than it needs. It calls `memchr` once for each field, and then `ShiftJis::IsWellFormed` reads the whole line again. With a TAB every few bytes, each `memchr` call covers very little ground. One pass over the block bits answers both questions.

I want one helper that both functions share. It takes bytes without line ends or CRs, calls back for each TAB in order and returns whether the bytes are valid. It also carries the state of an unfinished double-byte character in and out. I call it `ReadText` and build it on `Classify` and `WrongBytes`, so that the rule for a wrong byte exists in one form here. Adding another fast path for high bytes to `StreamBytes` would leave TABs slow, and it would add one more version of the same check.

The last block of a stretch is usually shorter than 64 bytes. `ScanChunk` already solves this by padding with spaces, so I move that padding into `ClassifyUpTo` and let both callers use it. The present code also masks `control` and `tabs` down to the real bytes afterwards. That is not needed, because a space is neither a TAB nor any other control byte, so the padding sets no bit in either mask.

The padding does need care in one respect. `ScanChunk` can accept that a lead byte at the very end of a chunk looks wrong, because that line is split again whole. A streamed line has no second chance, so `ReadText` has to tell "broken" from "not finished yet". If the last real byte opens a character, the first padding space is its second byte, and `WrongBytes` flags exactly that bit. `ReadText` moves this bit into `oddRun` and masks it out of the verdict. After a full block of 64 bytes, `WrongBytes` leaves the right value in `oddRun` by itself.

CRs are the second trap. `StreamBytes` drops them, and today `lead` survives a CR, so a character whose two bytes have a CR between them still counts as valid. If I passed the CR to the classifier, it would be taken as the second byte and the line would be counted as odd. So the new `StreamBytes` finds each CR with `memchr`, reads only the stretch before it, and lets `oddRun` live in `StreamedLine` from one stretch to the next. `SplitLine` already removes its CRs before it looks for fields, so it can call the helper directly.

Take the bytes 0x95, CR, 0x5C, TAB, `a` arriving in a streamed line at the start of a field. Today 0x95 sets `lead`, the CR sets `pendingCr`, and 0x5C sets `loneCr` and passes `IsTrailByte`. The field holds 0x95 0x5C, the next field holds `a`, and nothing is wrong. With the new code the first stretch is the single byte 0x95, which leaves `oddRun` at 1 and `wrong` false. The second stretch starts with 0x5C as a valid second byte and has its TAB at index 1. The two fields, `loneCr` and the verdict come out the same.

For the cost, consider a field of 1000 double-byte characters that reaches `StreamBytes` in one call, with nothing else in it. The present loop runs 2000 times and calls `Keep` 2000 times. The new code classifies 32 blocks, the last of them padded, and calls `Keep` once, because a field is handed over as one piece up to its TAB or the end of the stretch. `Keep` already cuts what it appends to `limit`, so a larger piece leaves the same first bytes in the cell.

That larger piece can also be empty, which never happens today. `Keep` sets `extraFilled` for any call past the 19th field, so an empty field out there would make a line with surplus TABs look as if it lost data. A streamed line of 20 TABs has to remain one whose extra fields are empty. I therefore let `Keep` set the flag only when `size` is above zero.

The handling of a lone CR becomes simpler but has to mean the same. `StreamBytes` gets no LF, so whatever it receives after a pending CR proves that this CR is alone. Setting `loneCr` from `pendingCr` at the start of each round covers a second CR, an ordinary byte and a CR left over from the previous call. A call with no bytes, as when the LF opens the next chunk, does not enter the loop, so the pending CR stays available to the line end.

At the end of a line, an open character is an error in both paths. `EndStreamedLine` tests `lead` for this today and will test `oddRun`, and `SplitLine` adds the same test to the result of `ReadText`. With both loops rewritten, I expect no use of the `ShiftJis` functions to remain here, so the include of `ShiftJisCore.h` can go as well.

There is one case where I accept more work. A streamed line with a CR after almost every byte makes `ReadText` classify a padded block for each tiny stretch. Such input is probably damaged, and its cost still grows only in proportion to its length. Gathering the stretches in a buffer would avoid this, but it would need extra bookkeeping for field starts on every normal line.

Tests should feed the same bytes as one chunk, in chunks of every small size, and with a small `cellLimit` and `streamAfter`, and compare `Facts()` as well as the fields. The facts matter beyond this class, since `LinePartsReader.cpp` joins those of several parts with `Append`. Useful inputs are lead bytes at positions 63 and 64 of a line, a CR inside a character, a lead byte just before a TAB or the line end, and 19 or more TABs with and without text after them. With a `cellLimit`, the expected field is the first `cellLimit` bytes of the whole one whenever the line is streamed.

@@ -1,6 +1,4 @@
 #include "ReportLineSplitter.h"
-
-#include "ShiftJisCore.h"
 
 #include <algorithm>
 #include <bit>
@@ -121,6 +119,45 @@
     return bits.neverValid | (bits.trailOnly & ~seconds) | (bits.neverTrail & seconds);
 }
 
+// Classifies the first 64 of the `size` bytes at p. When there are fewer,
+// spaces stand in for the rest: a space is no control byte, and it is wrong
+// only right after a lead byte that lacks its second byte.
+inline BlockBits ClassifyUpTo(const char *p, std::size_t size)
+{
+    if (size >= 64)
+        return Classify(p);
+    char padded[64];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, p, size);
+    return Classify(padded);
+}
+
+// Reads bytes of one line, none of them a CR, LF or 0x1A: calls `onTab` with
+// the place of every TAB, in order, and returns whether the bytes are
+// Shift-JIS. `oddRun` is 1 while a double-byte character lacks its second
+// byte: on entry after the bytes read before, on return after these. That
+// alone is not counted as wrong, since more bytes may follow.
+template <typename OnTab>
+bool ReadText(const char *p, const char *end, std::uint64_t &oddRun, OnTab onTab)
+{
+    std::uint64_t wrong = 0;
+    while (p < end) {
+        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
+        const BlockBits bits = ClassifyUpTo(p, size);
+        std::uint64_t wrongHere = WrongBytes(bits, oddRun);
+        if (size < 64) {
+            // A character still open shows on the first space put in.
+            oddRun = (wrongHere >> size) & 1;
+            wrongHere &= (std::uint64_t(1) << size) - 1;
+        }
+        wrong |= wrongHere;
+        for (std::uint64_t tabs = bits.tabs; tabs; tabs &= tabs - 1)
+            onTab(p + std::countr_zero(tabs));
+        p += size;
+    }
+    return wrong == 0;
+}
+
 } // namespace
 
 void LineFacts::Append(const LineFacts &later)
@@ -152,11 +189,12 @@
 {
     explicit StreamedLine(std::size_t limit) : limit(limit) {}
 
-    // Bytes of the field being read, none a TAB or CR.
+    // Bytes of the field being read, none a TAB or CR; there may be none at
+    // all, which does not fill a field.
     void Keep(const char *bytes, std::size_t size)
     {
         if (field >= FieldCount) {
-            extraFilled = true;
+            extraFilled = extraFilled || size > 0;
             return;
         }
         std::string &cell = kept[field];
@@ -171,7 +209,7 @@
     bool blank = true;
     bool loneCr = false;
     bool pendingCr = false; // the last byte was a CR: alone unless the LF follows
-    bool lead = false; // the last byte, CRs aside, began a double-byte character
+    std::uint64_t oddRun = 0; // 1 when the last byte, CRs aside, began a double-byte character
     bool wrong = false; // not Shift-JIS
 };
 
@@ -261,21 +299,9 @@
     std::uint64_t oddRun = 0;
     std::string_view *views = &batch[batchLines * FieldCount];
     for (const char *block = begin; block < end; block += 64) {
-        BlockBits bits;
-        const auto size = static_cast<std::size_t>(end - block);
-        if (size >= 64) {
-            bits = Classify(block);
-        } else {
-            // A space neither ends a line nor follows a lead byte: a lead
-            // byte at the very end of the chunk counts as wrong, which
-            // matters not, as its line is split again whole.
-            char padded[64];
-            std::memset(padded, ' ', sizeof padded);
-            std::memcpy(padded, block, size);
-            bits = Classify(padded);
-            bits.control &= (std::uint64_t(1) << size) - 1;
-            bits.tabs &= (std::uint64_t(1) << size) - 1;
-        }
+        // A lead byte at the very end of the chunk may count as wrong, which
+        // matters not, as its line is split again whole.
+        const BlockBits bits = ClassifyUpTo(block, static_cast<std::size_t>(end - block));
         std::uint64_t wrong = WrongBytes(bits, oddRun);
         // A TAB every few bytes, an LF every line, the rest hardly ever: the
         // TABs up to the next other control byte are taken in a row.
@@ -370,23 +396,27 @@
     }
     std::string_view *const views = &batch[batchLines * FieldCount];
     std::size_t pieces = 0;
-    for (const char *fieldStart = begin;;) {
-        const void *tab = std::memchr(fieldStart, TabByte, static_cast<std::size_t>(end - fieldStart));
-        const char *fieldEnd = tab ? static_cast<const char *>(tab) : end;
+    const char *fieldStart = begin;
+    const auto endField = [&](const char *fieldEnd) {
         if (pieces < FieldCount)
             views[pieces] = std::string_view(fieldStart, static_cast<std::size_t>(fieldEnd - fieldStart));
         else if (fieldEnd > fieldStart)
             shape.extraFilled = true;
         ++pieces;
-        if (!tab)
-            break;
-        fieldStart = fieldEnd + 1;
-    }
+    };
+    std::uint64_t oddRun = 0;
+    const bool wellFormed = ReadText(begin, end, oddRun, [&](const char *tab) {
+        endField(tab);
+        fieldStart = tab + 1;
+    });
+    endField(end);
     for (std::size_t rest = pieces; rest < FieldCount; ++rest)
         views[rest] = {};
     shape.pieces = pieces;
     shape.blank = begin == end;
-    shape.wellFormed = ShiftJis::IsWellFormed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    // A character still open at the end of the line stays without its second
+    // byte.
+    shape.wellFormed = wellFormed && !oddRun;
     EndLine(shape);
 }
 
@@ -397,49 +427,27 @@
 
 void ReportLineSplitter::StreamBytes(const char *p, const char *end)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     StreamedLine &line = *streamed;
     while (p < end) {
-        // Plain ASCII without a control byte, the bulk of a long line, goes
-        // eight bytes at a time.
-        if (!line.pendingCr && !line.lead && end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & highs) == 0 && ((word - ones * 0x20) & ~word & highs) == 0) {
-                line.blank = false;
-                line.Keep(p, 8);
-                p += 8;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == static_cast<unsigned char>(CrByte)) {
-            line.loneCr = line.loneCr || line.pendingCr;
-            line.pendingCr = true;
-            ++p;
-            continue;
-        }
+        // No LF comes here, so a CR with any byte after it is alone.
         line.loneCr = line.loneCr || line.pendingCr;
-        line.pendingCr = false;
-        line.blank = false;
-        if (c == static_cast<unsigned char>(TabByte)) {
-            // No character ends with a TAB.
-            line.wrong = line.wrong || line.lead;
-            line.lead = false;
-            ++line.field;
-        } else {
-            if (line.lead) {
-                line.wrong = line.wrong || !ShiftJis::IsTrailByte(c);
-                line.lead = false;
-            } else if (ShiftJis::IsLeadByte(c)) {
-                line.lead = true;
-            } else if (c == 0 || c == 0x80 || c == 0xA0 || c >= 0xFD) {
-                line.wrong = true;
-            }
-            line.Keep(p, 1);
-        }
-        ++p;
+        // The CRs are dropped before the bytes are read: one may stand
+        // between the two bytes of a character.
+        const void *cr = std::memchr(p, CrByte, static_cast<std::size_t>(end - p));
+        const char *const stop = cr ? static_cast<const char *>(cr) : end;
+        line.pendingCr = cr != nullptr;
+        if (stop > p) {
+            line.blank = false;
+            const char *fieldStart = p;
+            const bool wellFormed = ReadText(p, stop, line.oddRun, [&](const char *tab) {
+                line.Keep(fieldStart, static_cast<std::size_t>(tab - fieldStart));
+                ++line.field;
+                fieldStart = tab + 1;
+            });
+            line.Keep(fieldStart, static_cast<std::size_t>(stop - fieldStart));
+            line.wrong = line.wrong || !wellFormed;
+        }
+        p = cr ? stop + 1 : end;
     }
 }
 
@@ -453,7 +461,7 @@
     Shape shape;
     shape.pieces = line.field + 1;
     shape.extraFilled = line.extraFilled;
-    shape.wellFormed = !line.wrong && !line.lead;
+    shape.wellFormed = !line.wrong && !line.oddRun;
     shape.blank = line.blank;
     // The CR before the LF is the line end's; one before a 0x1A or the end
     // of the file is alone.
